When a program the benchmark runs cannot be started, the printed reason may be unrelated to the failure. When it dies, the message gives neither exit status nor signal, and a failed wait counts as zero CPU seconds. Report the true cause and stop in each case.

runProgram is where each timed program is spawned and its CPU time is taken, so a failure it misreports is either hard to diagnose or ends up in the figures. The present code has three weaknesses. posix_spawn returns its error number and is not specified to set errno, yet the failure branch calls std::perror(argv[0]), which prints whatever errno happens to hold. The result of wait4 is ignored. The final check then folds a non-zero exit and death by a signal into one "%s failed" line.

The ignored wait4 result matters most. status starts at 0 and use starts zeroed, so a wait that fails looks like a clean exit and the function returns 0 seconds. That can happen when SIGCHLD is ignored on entry, a setting that survives exec: wait4 then fails with ECHILD. Under the new lines the same run prints wait4 with the system's text for ECHILD and exits with 1.

I keep the return value of posix_spawn and pass it to std::strerror, which needs <cstring>. Assigning it to errno and keeping perror would also work, but the direct form shows where the number comes from. For a program path that does not exist, the call returns ENOENT. Today the text after the path depends on a stale errno and may even read as success; afterwards it is the text for ENOENT. wait4 does set errno, so perror is right there.

After a successful wait4 with options 0, the child has either exited or been killed by a signal, so testing WIFSIGNALED first makes WEXITSTATUS safe to read in the next test. A child that exits with 3 gives "failed with exit status 3", and one killed by SIGSEGV gives the signal's number and name, where both print only "failed" now. Every failure still ends with exit code 1, and a program that exits with 0 is timed as before. A test should pin down a missing path, a non-zero exit, a signal death and an ignored SIGCHLD.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,26 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror(argv[0]);
+    // posix_spawn returns its error number; errno need not hold it.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(spawnError));
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage use{};
-    wait4(pid, &status, 0, &use);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", argv[0]);
+    if (wait4(pid, &status, 0, &use) == -1) {
+        std::perror("wait4");
+        std::exit(1);
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "%s killed by signal %d (%s)\n", argv[0], sig, strsignal(sig));
+        std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed with exit status %d\n", argv[0], WEXITSTATUS(status));
         std::exit(1);
     }
     return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
